The window tests for deleting a category and deleting a history project only ever answer the confirmation question with yes. If a refusal were ignored, the user's pictures would go to the trash although they said no, and these tests would still pass. Please cover the refusals too. Declining the category question must leave its files and its tree item in place. Answering No or Cancel for a history project must leave its folder and its row. A copy destination whose category deletion was declined must survive the building of the list menu.

The weakness is in how the tests answer the questions. In the category test, `tree->confirm` stores the question text and then returns true unconditionally. In the history test, `history->ask` ignores its argument and always returns `QMessageBox::Yes`. In the destinations test, `confirm` is again a lambda that returns true. Nothing in these places ever exercises the branch where the user changes their mind, yet that branch is what protects their files.

A concrete case shows the gap. Suppose the tree called `confirm` and then moved the folder to the trash whatever came back. With the present lines the answer is always true, so the Delete key removes the folder and the checks on the question text still pass. With the new lines the first answer is false, and after that key press `one.jpg`, `two.jpg`, `Old/three.bmp` and `notes.txt` must all still exist under `art`. The faulty tree would fail on the first of those files.

The history question has three answers rather than two, since `ask` is documented as returning Yes, No or Cancel. Code that compares against the wrong constant could treat Cancel as consent while handling No correctly. Take Cancel as the input: the present lambda cannot return it at all, whereas the new one returns it on the second pass of a loop, and the project's `project.inf` and `p.jpg` have to survive along with its single row. I therefore want both refusals tried, not just one.

I prefer to extend the existing tests instead of writing separate ones. The setup is already there, with a category holding nested pictures and a project selected through a click on the history. Refusing first and consenting afterwards in the same window also checks something that a separate test would miss: a refusal must not leave the view in a state where the next Delete no longer works. To allow this, each replaced question in the category and history tests returns a local `answer` variable that the test changes between key presses.

A refusal test can pass for the wrong reason. If the Delete key never reached the widget, nothing would be deleted and every check that a file exists would succeed. So the category test requires the stored question to be non-empty after the refused press, and the history test counts the calls and expects exactly one per press, because one project is selected. The category test then clears `question` before the second press, so that the existing checks on its wording judge the question asked that time and not text left over from the refusal.

The second key press depends on the view's state, so I check that state as well. After the declined category deletion, `FindCategory` must return the same item, and it must still be the current one, because Delete acts on the current item. After each refusal in the history, one folder must still be selected. That check is an `ASSERT_EQ`, since the next press would be meaningless without a selection.

The destinations test has a related gap. `app.items` starts as `art` and `kept`, and the destinations forgotten when the menu is built should be those whose folders have gone. With `confirm` returning false, `DeleteCategory` should return false, and filling a menu should leave both entries in their order. After that the existing path continues with the answer yes. I compare the stored list and not the text of the menu entry, because the list is what would lose a destination for good.

I leave out one tempting check, that the trash does not contain the refused item. The trash folder is probably shared by the tests of a run, so another test may already have put an `Art` there, and the check would then depend on the order of the tests. The files still being in their place is the stronger evidence anyway. Only test code is involved, and the checks on the accepted deletions stay as they are.

@@ -224,11 +224,12 @@
     std::ofstream(art + "notes.txt") << "not a picture";
     Ctreemanage* tree = frame->Tree();
     QString question;
-    // Replaces the confirmation box with a function that records the question and answers yes, so
-    // nothing waits for a user.
+    bool answer = false;
+    // Replaces the confirmation box with a function that records the question and gives the answer
+    // set above, no at first, so nothing waits for a user.
     tree->confirm = [&](const QString& q) {
         question = q;
-        return true;
+        return answer;
     };
     QTreeWidgetItem* item = tree->FindCategory(Q(art));
     ASSERT_NE(item, nullptr);
@@ -236,6 +237,16 @@
     // has focus.
     tree->setCurrentItem(item);
     tree->setFocus();
+    QTest::keyClick(tree, Qt::Key_Delete);
+    // Refused: the question was asked, and the category keeps its files and its place in the tree.
+    EXPECT_FALSE(question.isEmpty()) << "Delete asks first";
+    for (const char* file : {"one.jpg", "two.jpg", "Old/three.bmp", "notes.txt"})
+        EXPECT_TRUE(fs::exists(art + file)) << file;
+    ASSERT_EQ(tree->FindCategory(Q(art)), item);
+    ASSERT_EQ(tree->currentItem(), item);
+    // The same key again, answered yes. The checks below read the question asked this time.
+    question.clear();
+    answer = true;
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_TRUE(
         question.startsWith("Are you sure you want to remove the Category  'Art' and all "
@@ -269,13 +280,30 @@
     Chistorylist* history = frame->HistoryList();
     ASSERT_EQ(frame->PaneLayout()->CurrentList(), history);
     ASSERT_EQ(history->topLevelItemCount(), 1);
-    // The history list's question is answered yes without a box being shown.
-    history->ask = [](const QString&) { return int(QMessageBox::Yes); };
+    // The history list's question is counted and answered from here, without a box being shown.
+    int answer = QMessageBox::No;
+    int asked = 0;
+    history->ask = [&](const QString&) {
+        ++asked;
+        return answer;
+    };
     QTest::mouseClick(history->viewport(), Qt::LeftButton, {},
                       history->visualItemRect(history->topLevelItem(0)).center());
     // Exactly one project is selected, the only one there is.
     ASSERT_EQ(history->SelectedFolders().size(), 1);
     EXPECT_TRUE(Enabled(cmd::kDelete)) << "Delete takes the history's projects";
+    // No and Cancel both leave the project's folder and its row, still selected.
+    for (int refusal : {QMessageBox::No, QMessageBox::Cancel}) {
+        answer = refusal;
+        asked = 0;
+        QTest::keyClick(history, Qt::Key_Delete);
+        EXPECT_EQ(asked, 1) << refusal;
+        EXPECT_TRUE(fs::exists(project + "project.inf")) << refusal;
+        EXPECT_TRUE(fs::exists(project + "p.jpg")) << refusal;
+        EXPECT_EQ(history->topLevelItemCount(), 1) << refusal;
+        ASSERT_EQ(history->SelectedFolders().size(), 1) << refusal;
+    }
+    answer = QMessageBox::Yes;
     QTest::keyClick(history, Qt::Key_Delete);
     EXPECT_FALSE(fs::exists(project));
     // The whole project folder goes to the trash, under its own name.
@@ -783,6 +811,12 @@
     // Two destinations: art, which the test then deletes, and kept, which stays.
     app.items = {art, kept};
     Open(pics);
+    // A refused deletion leaves the folder, so building the menu forgets neither destination.
+    frame->Tree()->confirm = [](const QString&) { return false; };
+    EXPECT_FALSE(frame->Tree()->DeleteCategory(frame->Tree()->FindCategory(Q(art))));
+    QMenu before;
+    frame->Files()->FillListMenu(before, frame->ImageList());
+    EXPECT_EQ(app.items, (std::vector<std::string>{art, kept}));
     frame->Tree()->confirm = [](const QString&) { return true; };
     // Deletes the art category directly, with the confirmation answered yes.
     ASSERT_TRUE(frame->Tree()->DeleteCategory(frame->Tree()->FindCategory(Q(art))));
